Several failing checks in the saved-preferences tests say too little. The loop over damaged saved copies does not name the copy that was wrongly accepted. The refusal checks on calls that have no saved copy, a bad install id or broken preferences print only two status numbers. A missing "kept" value or report text ends in a bare "false", and a wrong mode of the log file appears in decimal. Make these failures state which case failed and what actually came back, so that a failed run can be understood without repeating it. What passes or fails today must stay the same.

The checks I want to improve are correct in what they verify, but their failure text is poor. These tests use `CoreProcess` and `callApi`, which run the core and an API client as real processes, so repeating a failed run only to learn what the reply was is slow. If the failure depends on timing, the second run may not show it at all. The information is already in the test's hands at the moment of failure, and it is simply not printed.

The loop over damaged copies is the clearest case. It goes through six strings in one braced list, and every iteration runs the same checks from the same source lines. If the core accepted the copy with the other application, the failure would say that 409 was expected and 200 came back, and it would show the two reply bodies. Nothing in that text tells whether the second copy or the fifth was accepted. Only the final comparison of `damaged` with the saved file prints the copy's content, and that comparison may well pass.

I give each copy a short description next to its content and pass the description to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure inside that iteration, so all four checks gain the context at once. For the same wrongly accepted copy, the failure now also carries the trace "another application". Appending a message to each of the four checks would work too, but it would repeat the same text four times, and a check added later could easily miss it.

The six contents and their order stay as they are. The unaltered `prefs` is described as having no checksum, because it is the clock's own file and not a saved copy. The truncated copy and the empty one get descriptions as well, since an empty string is especially hard to recognise in a failure. A small unnamed struct in the test is enough to hold the pairs, and structured bindings let the loop body keep the name `damaged`, so the existing checks read as before.

The refusal checks have a different gap. `EXPECT_EQ(404, callApi(...).httpStatus)` throws the rest of the `ClientReply` away. If the call for install 00000009 returned 409, the present output would give the two numbers 404 and 409, but not the fault string that explains the 409. The struct also carries `exitStatus`, and its `httpStatus` is 0 when the reply has none. In that last situation the exit status is probably the most useful clue, because the client may have died.

For these I add `isRefused`, which compares the HTTP status and returns a `testing::AssertionResult`. On a mismatch it reports the expected status, the received one, the client's wait status and the body. I use it for the four calls in the test about copies that were never saved and for the two calls on broken preferences. The comparison is the same equality as before, so the same replies pass. I leave the preparatory calls that expect 200 as they are, because the refusals are what these two tests are about.

Checks of the form `EXPECT_TRUE(has(...))` have the same weakness in a stronger form, because a Boolean carries no detail. When the preference list lacks `"prefValue":"kept"`, the output repeats the expression and says that it was false. The interesting question is which value stands there instead, for example an empty label or the restored one. The new helper `shows` calls `has` and, on failure, prints both the part that was sought and the text that was searched. I keep `has` for the decision itself, so its verdict is unchanged.

The running application needs a little more care, because its check is a wait. The present lambda asks for the application list inside `waitUntil`, which repeats the question for up to 20 seconds, and each reply is gone once it has been examined. After a timeout nobody knows whether the clock still reported its old label or was missing from the list. I keep the latest list in a local variable that the inner lambda fills, and pass it to `shows` when the waiting is over.

That way the failure shows the last list that the test really examined. Making a fresh call after the timeout would be shorter, but it could return a newer list that already contains the text, and then the message would contradict the failure. The inner lambda captures by reference, which is safe here because `waitUntil` returns before the two local strings go out of scope. The calls `reports("changed")` and its like need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The last place is the mode of the log file. `EXPECT_EQ(S_IFREG | 0644u, status.st_mode)` compares integers, so GoogleTest prints them in decimal. If the core created the file with mode 0600, the output would contrast 33188 with 33152, and the reader would have to convert both. With both sides passed through a small `octal` function, the same failure contrasts "0100644" with "0100600". The `%#o` conversion gives different modes different texts, so comparing the strings is as strict as comparing the numbers, including the file type bits.

I considered streaming ad hoc messages onto the individual checks instead of adding helpers. For the calls this would require a named variable for every reply, since the temporary returned by `callApi` cannot be used again in the message. With six refusals and two preference lists, three short functions beside the fixture are easier to read. They belong in this file's unnamed namespace for now, because their wording serves these tests, and other test files are not affected.

There is no new behaviour of the core to pin down, so I add no test case. What matters is that every existing expectation survives with the same condition, and that the messages can be trusted. I can check the latter by temporarily expecting a wrong status, a wrong label and a wrong mode, and by reading the output. The damaged-copy trace can be checked in the same manner by expecting another fault code in the loop, which should produce six failures with six distinct descriptions.

@@ -38,6 +38,30 @@
   return line;
 }
 
+// Whether the call was refused with this HTTP status. A failure shows the whole reply.
+testing::AssertionResult isRefused(const ClientReply& reply, int httpStatus) {
+  if (reply.httpStatus == httpStatus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected HTTP status " << httpStatus << ", got " << reply.httpStatus
+                                     << ", client's wait status " << reply.exitStatus << ", body: " << reply.body;
+}
+
+// Whether the text has the part. A failure shows both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found no " << part << " in: " << text;
+}
+
+// A file's mode as chmod writes it, so that a failure can be read without converting numbers.
+std::string octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%#o", static_cast<unsigned int>(mode));
+  return digits;
+}
+
 class SavedPreferencesTest : public ExamplesTest {
  protected:
   // The saved copy of the clock's preferences, which these tests read and overwrite.
@@ -76,11 +100,16 @@
   EXPECT_EQ(200, callApi("methodName=startApplication&installId=00000001").httpStatus);
   EXPECT_EQ(200, callApi(kSave).httpStatus);
   EXPECT_EQ(200, setClock("label", "String", "changed").httpStatus);
-  const auto reports = [](const char* label) {
-    // True once the running clock's reportText in the list begins with label, that is, once the
-    // application has taken up that value.
-    return waitUntil(
-        [=] { return has(callApi("methodName=getApplicationList").body, std::string("\"reportText\":\"") + label); });
+  const auto reports = [](const std::string& label) {
+    // Succeeds once the running clock's reportText in the list begins with label, that is, once the
+    // application has taken up that value. A failure shows the last list that was examined.
+    const std::string reportStart = "\"reportText\":\"" + label;
+    std::string list;
+    waitUntil([&] {
+      list = callApi("methodName=getApplicationList").body;
+      return has(list, reportStart);
+    });
+    return shows(list, reportStart);
   };
   EXPECT_TRUE(reports("changed"));
   EXPECT_EQ(200, callApi(kRestore).httpStatus);
@@ -102,8 +131,19 @@
   otherApplication.replace(otherApplication.find("A001"), 4, "A002");
   std::string otherChecksum = saved;
   otherChecksum.replace(otherChecksum.find("0x"), 6, "0x0bad");
-  for (const std::string& damaged :
-       {otherValue, otherApplication, otherChecksum, prefs, saved.substr(0, 100), std::string()}) {
+  const struct {
+    const char* damage;  // names the copy in the text of a failure
+    std::string content;
+  } damagedCopies[] = {
+      {"another value", otherValue},
+      {"another application", otherApplication},
+      {"another checksum", otherChecksum},
+      {"no checksum", prefs},
+      {"only the first 100 bytes", saved.substr(0, 100)},
+      {"an empty file", std::string()},
+  };
+  for (const auto& [damage, damaged] : damagedCopies) {
+    SCOPED_TRACE(damage);
     writeFile(m_savedPrefs, damaged);
     const ClientReply reply = callApi(kRestore);
     EXPECT_EQ(409, reply.httpStatus);
@@ -111,7 +151,7 @@
     EXPECT_EQ(prefs, contentOf(m_clockPrefs));
     EXPECT_EQ(damaged, contentOf(m_savedPrefs));
   }
-  EXPECT_TRUE(has(callApi("methodName=getPreferences&installId=00000001").body, R"("prefValue":"kept")"));
+  EXPECT_TRUE(shows(callApi("methodName=getPreferences&installId=00000001").body, R"("prefValue":"kept")"));
   endCore(core);
 }
 
@@ -119,10 +159,10 @@
   CoreProcess core;
   // With no saved copy the restore answers 409. An install id that does not exist gives 404 for
   // both calls, and a missing installId gives 400.
-  EXPECT_EQ(409, callApi(kRestore).httpStatus);
-  EXPECT_EQ(404, callApi("methodName=restorePreferences&installId=00000009").httpStatus);
-  EXPECT_EQ(404, callApi("methodName=savePreferences&installId=00000009").httpStatus);
-  EXPECT_EQ(400, callApi("methodName=savePreferences").httpStatus);
+  EXPECT_TRUE(isRefused(callApi(kRestore), 409));
+  EXPECT_TRUE(isRefused(callApi("methodName=restorePreferences&installId=00000009"), 404));
+  EXPECT_TRUE(isRefused(callApi("methodName=savePreferences&installId=00000009"), 404));
+  EXPECT_TRUE(isRefused(callApi("methodName=savePreferences"), 400));
   endCore(core);
 }
 
@@ -148,15 +188,15 @@
   ASSERT_EQ(0, mkdir((m_clockPrefs + "~").c_str(), 0755));
   EXPECT_EQ(R"({"faultCode":"15","faultString":"I\/O error"})", callApi(kRestore).body);
   EXPECT_EQ(prefs, contentOf(m_clockPrefs));
-  EXPECT_TRUE(has(callApi("methodName=getPreferences&installId=00000001").body, R"("prefValue":"kept")"));
+  EXPECT_TRUE(shows(callApi("methodName=getPreferences&installId=00000001").body, R"("prefValue":"kept")"));
   endCore(core);
 }
 
 TEST_F(SavedPreferencesTest, BrokenPreferencesAreNotSaved) {
   writeFile(m_clockPrefs, "{");
   CoreProcess core;
-  EXPECT_EQ(409, callApi(kSave).httpStatus);
-  EXPECT_EQ(409, callApi(kRestore).httpStatus);
+  EXPECT_TRUE(isRefused(callApi(kSave), 409));
+  EXPECT_TRUE(isRefused(callApi(kRestore), 409));
   // access failing shows that no saved copy was made.
   EXPECT_NE(0, access(m_savedPrefs.c_str(), F_OK));
   endCore(core);
@@ -182,7 +222,7 @@
   CoreProcess core;
   struct stat status = {};
   ASSERT_EQ(0, stat(log.c_str(), &status));
-  EXPECT_EQ(S_IFREG | 0644u, status.st_mode);
+  EXPECT_EQ(octal(S_IFREG | 0644u), octal(status.st_mode));
   EXPECT_EQ(0u, status.st_uid);
   EXPECT_EQ(0u, status.st_gid);
   endCore(core);
